The text layout tests never check two measurements on grey images directly: the rows that a line's dark ink spans, and the merging of two views into their darker pixels. Pin both documented results on small hand-made images, so that a regression is easy to locate.

TextLayout.h documents precise results for inkRows and darker, but no test here calls either one. The blankWidth case shows how well such a helper can be checked: a tiny image, a few pixels and exact expected numbers. The dark red text case works from the other end, through a rendered picture and complete views. If the merging of views broke, a case like that would probably fail with a missing line, which says little about the cause.

I want the same kind of synthetic case for these two helpers. inkRows belongs directly after the blankWidth case, since both measure ink in a line. darker belongs just before the coloured text case, because the header describes it as keeping the ink that either of two normalised views shows. I prefer hand-set pixels to more rendered text, since anti-aliasing and font metrics would force loose bounds where exact values are possible.

For inkRows the interesting input is a pale pixel. A value of 150 is below inkThreshold, which is 160, so most of the layout code counts it as ink, yet it is not below half grey, which is the limit documented for inkRows. An image whose only mark is that pixel in row 1 must therefore give {-1, -1}. Once black pixels stand in rows 3 and 8, the result must be {3, 8}, with row 1 still left out. I put the two black pixels in distant columns, 18 and 2, because the header says that ink anywhere in a row counts.

For darker, two images of two pixels each are enough. The first holds 40 and 255, the second 255 and 70, so the merged image must hold 40 and 70. Simply returning either input fails one of the two checks, and taking the lighter pixel fails both. These expectations follow from the header's contract, so the program itself needs no change. I leave out images of different sizes, because the point here is how pixels combine.

@@ -284,6 +284,18 @@
     EXPECT_EQ(TextLayout::blankWidth(image, 6, 10, 4, 21), 17); // rows without ink
 }
 
+// Pixels that are ink to inkThreshold but paler than half grey do not count.
+TEST(TextLayout, InkRowsSpanTheDarkInk)
+{
+    QImage image(20, 12, QImage::Format_Grayscale8);
+    image.fill(255);
+    image.scanLine(1)[5] = 150;
+    EXPECT_EQ(TextLayout::inkRows(image), std::make_pair(-1, -1));
+    image.scanLine(3)[18] = 0;
+    image.scanLine(8)[2] = 0;
+    EXPECT_EQ(TextLayout::inkRows(image), std::make_pair(3, 8));
+}
+
 // A selected list row: white text on a blue bar between rows of dark text
 // on white. The text is as light as the panel around the bar, but it lies
 // inside the bar, so it stays ink and its line is found.
@@ -381,6 +393,19 @@
     const QRect descender(4 + metrics.horizontalAdvance(QStringLiteral("Pro")),
                           rows[1].bottom() - 1, metrics.horizontalAdvance(QLatin1Char('j')), 2);
     EXPECT_GT(inkIn(reaching.image, descender.translated(-reaching.origin)), 0);
+}
+
+// Ink that only one of two views shows is in both together.
+TEST(TextLayout, DarkerKeepsTheInkOfEitherView)
+{
+    QImage first(2, 1, QImage::Format_Grayscale8);
+    first.fill(255);
+    QImage second = first;
+    first.scanLine(0)[0] = 40;
+    second.scanLine(0)[1] = 70;
+    const QImage both = TextLayout::darker(first, second);
+    EXPECT_EQ(both.pixelColor(0, 0).value(), 40);
+    EXPECT_EQ(both.pixelColor(1, 0).value(), 70);
 }
 
 // Dark red text on a dark terminal differs from the panel in colour far
